The test for mistakes with `quorvanectl log` pins which values are refused, and the refusals tell the user what to type instead. The test does not check that `--last all`, a day alone for `--since`, `--locale en` or `--format text` is then read, so a refusal could recommend something that fails. Please cover these four. Please also cover a quoted time just before the start, a day after the start, a whole log told in Chinese, and the JSON for a log whose start is filtered out. The existing cases must keep their expectations.

The refusals in `refusals_data()` do more than say no. The one for `2026-02-30` names `2026-11-20` and `"2026-11-20 06:00:00"` as forms that work, the one for `zh` says that the languages are `en` and `zh_CN`, and the one for `sarif` says that there are `text` and `json`. Somebody in a hurry reads that line and types what it names. If the advice is wrong, the second attempt fails as well, and the message has made things worse.

A refusal row cannot notice this. `expectRefusal` compares one line of error, empty output, status 2 and unchanged files, so it pins the wording of the advice but not its truth. If the parser lost `en` while the text still offered it, the row for `zh` would go on passing. The same holds for `text` in the `sarif` row, and for a day alone in the row for `2026-02-30`.

I therefore want a data-driven slot of its own, `valuesThatRefusalsName`, between the refusals and the oddities. I could append the rows to `odditiesThatAreRead_data()`, but a correctly spelled value is no oddity, and a failure there would not point to the advice in the refusals. The comment above the `sarif` row should mention the new data function, so that whoever changes what a refusal offers also finds the rows that type it.

The new slot needs the same expected text that `odditiesThatAreRead_data()` keeps in its local constant `told`. Copying that text would leave two places to mend whenever the wording changes. I move `told` into the anonymous namespace, next to `engineersFiles()`, whose single start it describes. Its content stays the same, so the rows that use it compare against the same string. The comment about the start moves with it, and the remark about status 0 stays in the function where it applies.

Take `@ launcher.log --locale en`. Under the present lines only the refusals of `zh-CN` and `zh` mention `en`, and those rows say nothing about what happens when `en` is given. Under the new lines the command must exit with 0, write nothing to the error stream and print `told`, which ends in "1 starts in the log, 1 told, 0 of these failed." If `en` were refused, `expectOutcome` would stop at its first comparison, because it expects an empty error text. This row does not show that `en` overrides a Chinese environment. That would need an assumption about how the tool picks its default language, so I leave it out.

The day alone deserves more than the single start, because a filter that ignored its value would also print `told`. I put a failed start from 2026-11-19 in front of the log and ask for `--since 2026-11-20`. The answer must then be `told` with "2 starts" in the log, still 1 told and 0 failed. The failure of the day before is neither told nor counted. A second row asks for 2026-11-21 and expects only the summary with 0 told, so a day is checked on both sides of the start at 06:00:00.

For the form with hours, minutes and seconds I use `05:59:59` in quotes, one second before the start. The exact second would also test whether the limit is inclusive. It probably is, given the name `--since`, but that is a separate question and should be checked against the program first. The quotes matter, because without them the shell would pass the time as a separate argument.

The two remaining values are `zh_CN` and `json`. The Chinese row uses the whole log, so it pins the text for the start and the summary directly after it. For JSON I filter with 2026-11-21, because the fields of a start that is told are a larger matter than whether the value is accepted. The list is then empty, while `startsInLog` is 1 and `startsTold` is 0, which separates the two counts. All the new rows go through `expectOutcome`, so they also check that reading a log leaves the files in the folder as they were.

@@ -25,6 +25,12 @@
             {"folder/", ""}};
 }
 
+// The one start in engineersFiles only ever starts its check. It is told as a search without an end
+// and does not count as failed.
+const QString told = "2026-11-20 06:00:00\n  Took: search without an end\n"
+                     "  Ended: while updates were looked for; the line was not started\n\n"
+                     "1 starts in the log, 1 told, 0 of these failed.\n";
+
 } // namespace
 
 class LogMistakesTest : public QObject {
@@ -33,6 +39,8 @@
 private Q_SLOTS:
     void refusals_data();
     void refusals();
+    void valuesThatRefusalsName_data();
+    void valuesThatRefusalsName();
     void odditiesThatAreRead_data();
     void odditiesThatAreRead();
 };
@@ -136,7 +144,8 @@
             "2026-02-30: is no time such as 2026-11-20 or \"2026-11-20 06:00:00\"");
     refusal("a language that it has not", "", "@ launcher.log --locale zh",
             "zh: the languages are en and zh_CN");
-    // Unlike project check, log offers no sarif.
+    // Unlike project check, log offers no sarif. The values that refusals offer instead are typed in
+    // valuesThatRefusalsName_data.
     refusal("a format that it has not", "", "@ launcher.log --format sarif",
             "no format 'sarif'; there are: text, json");
 }
@@ -145,13 +154,39 @@
     support::expectRefusal(Desk(command, engineersFiles()));
 }
 
+void LogMistakesTest::valuesThatRefusalsName_data() {
+    support::addOutcomes();
+    // Whoever was refused types next what the refusal named, so that has to be read.
+    support::outcome("all starts", "", "@ launcher.log --last all", {0, told});
+    // The failure of the day before is left out, and the start at 06:00:00 of the day is told.
+    support::outcome("a day alone",
+                     "{ printf '2026-11-19 06:00:00 Project file not found: p\\nLog: l\\n'; "
+                     "cat launcher.log; } >both",
+                     "@ both --since 2026-11-20",
+                     {0, QString(told).replace("1 starts", "2 starts")});
+    support::outcome("the day after the start", "", "@ launcher.log --since 2026-11-21",
+                     {0, "1 starts in the log, 0 told, 0 of these failed.\n"});
+    support::outcome("a time in quotes", "", "@ launcher.log --since '2026-11-20 05:59:59'",
+                     {0, told});
+    support::outcome("English", "", "@ launcher.log --locale en", {0, told});
+    support::outcome("Chinese, of a whole log", "", "@ launcher.log --locale zh_CN",
+                     {0, "2026-11-20 06:00:00\n  用时: 查找更新 没有结束\n  结束: "
+                         "在查找更新时结束，产线程序没有启动\n\n日志中有 1 "
+                         "次启动，显示 1 次，其中失败 0 次。\n"});
+    support::outcome("text", "", "@ launcher.log --format text", {0, told});
+    // The start is counted but not told, so the list stays empty.
+    support::outcome("JSON", "", "@ launcher.log --since 2026-11-21 --format json",
+                     {0, "{\n    \"log\": \"launcher.log\",\n    \"starts\": [\n    ],\n    "
+                         "\"startsFailed\": 0,\n    \"startsInLog\": 1,\n    \"startsTold\": 0\n}\n"});
+}
+
+void LogMistakesTest::valuesThatRefusalsName() {
+    support::expectOutcome(Desk(command, engineersFiles()));
+}
+
 void LogMistakesTest::odditiesThatAreRead_data() {
     support::addOutcomes();
-    // The one start in engineersFiles only ever starts its check. It is told as a search without
-    // an end and does not count as failed, so every outcome below exits with 0.
-    const QString told = "2026-11-20 06:00:00\n  Took: search without an end\n"
-                         "  Ended: while updates were looked for; the line was not started\n\n"
-                         "1 starts in the log, 1 told, 0 of these failed.\n";
+    // The start in told does not count as failed, so every outcome below exits with 0.
     // A zero-byte file is read as a log with no starts, not refused.
     support::outcome("an empty log", ": >empty", "@ empty",
                      {0, "0 starts in the log, 0 told, 0 of these failed.\n"});
